When the size rules for bitmap, Flash, ASF, cabinet, font and icon files cannot use the size a header states, they silently return a single sector, zero or a capped length. Anyone asking why a carved file came out so short has to step through the code. Please make these cases explain themselves on stderr when the environment variable SALVORA_CARVE_LOG is set: the format, the sector where the file starts, the reason and the resulting size. Fonts measured from an incomplete table directory should be reported too. The measured sizes must stay the same, and without the variable nothing is printed.

The header rules answer with nothing but a number. MeasureBitmap returns one sector when its header is incomplete and 128 MiB when the stated size is larger than that, and neither result carries a reason. MeasureAsf goes to OneSector from three separate return statements, and one of those covers two different situations. Somebody who looks at a 512-byte ASF file afterwards cannot tell whether the file-properties object was absent, ran past the sector or belonged to a live broadcast.

The rules already know the reason at the moment they return, so the information only has to be said there. I therefore let OneSector take the format and a short reason, which means that no fallback to one sector in these rules can be written without naming its cause. It passes both on to LoggedSize, which prints the line if logging is on and returns the size it was given. Because LoggedSize returns its argument, a rule can still end in a single return statement.

The capped formats need the same treatment. Bitmap, Flash, ASF and cabinet each use std::min against a constant, which hides whether the cap was applied. CappedSize returns the stated value when it is at most the cap, and otherwise reports the stated value and returns the cap. This gives the same number as std::min for every input, including a stated size equal to the cap, which is not reported because nothing was cut off.

Take a bitmap that starts at sector 2048 and states 201326592 bytes. The present code returns 134217728, and the stated value is lost. The new code also returns 134217728, but with SALVORA_CARVE_LOG set it prints "carving: bitmap at sector 2048: stated size 201326592 is over the cap, size taken as 134217728 bytes". A bitmap that states 70000 bytes returns 70000 and prints nothing in either state of the variable.

Some conditions have to be split, because a joint message would be vague. In MeasureFlash an incomplete header and a first byte other than 'F' share one test, although the second is the ordinary case of a compressed movie. In MeasureAsf the bounds check and the broadcast flag share one test, and in MeasureIcon a count of zero images shares one with a directory that does not fit. The order of evaluation stays as it is: the ASF flag is still read only after the bounds check has passed, and the first Flash byte only after the null and length checks.

The font rule has two more silent results. A table count of zero returns 0 rather than one sector, so it calls LoggedSize directly with that value. The other one is less obvious: the loop stops as soon as an entry would reach past the available bytes, and the maximum found so far is returned as if the directory had been complete. With 5000 tables the directory needs 80012 bytes. If 65536 bytes are available, the loop reads 4095 entries and ignores the other 905. The returned size remains the same, but the rule now reports "table directory cut short". The test needed > available is true exactly when the last entry fails the loop condition, since both compare 12 + 16 * tables with available.

I considered setting context.sizeDoubtful instead, which a size rule can use when a file gives no trustworthy length. That flag changes how the kept file is marked, so users would see different results, and it still would not say why. The progress callback is no better, because onScan carries percentages and counters but no text. Plain stderr output needs nothing from other files and leaves the context untouched.

The output has to be optional. A scan can meet a great many damaged or coincidental headers, and one line for each of them would bury everything else a program writes to stderr. LoggedSize therefore checks SALVORA_CARVE_LOG once, in a function-local static, whose initialisation is safe if several threads arrive together. The consequence is that setting the variable after the first such result in a process has no effect. Any value switches the output on, even an empty one, because the check only asks whether the variable exists.

The sector in the message is context.fileStartSector, the absolute first sector of the candidate, so it can be looked up directly in a hex viewer. I print the 64-bit values with PRIu64, because uint64_t is not the same underlying type on every platform. The longest capped reason takes 12 characters of text, up to 20 digits and 16 more characters, which fits the 64-byte buffer with room to spare.

Tests should first pin the return values: a stated size below, at and above each cap, an icon with no images, a compressed Flash header, and an ASF header with the broadcast bit set. All of these must give the numbers they give today. The messages are best checked in a child process that starts with the variable already set and has its stderr captured, because the static keeps its first answer. A second child without the variable should produce no output for the same inputs.

@@ -1,5 +1,8 @@
 // Formats whose first sector states the file's size.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "carving/ByteOrder.h"
 #include "carving/MeasureRules.h"
@@ -14,8 +17,30 @@
 constexpr uint32_t kAsfFileSizeAt = 40;
 constexpr uint32_t kAsfFlagsAt = 88;
 
-uint64_t OneSector(const CarveContext& context) {
-  return static_cast<uint64_t>(context.sectorSize);
+// Answers `size`. With SALVORA_CARVE_LOG set in the environment it also says
+// on stderr why a rule settled for that size; a scan can meet a great many
+// damaged headers, so it is silent otherwise.
+uint64_t LoggedSize(const CarveContext& context, const char* format, const char* reason,
+                    uint64_t size) {
+  static const bool enabled = std::getenv("SALVORA_CARVE_LOG") != nullptr;
+  if (enabled)
+    std::fprintf(stderr,
+                 "carving: %s at sector %" PRIu64 ": %s, size taken as %" PRIu64 " bytes\n",
+                 format, context.fileStartSector, reason, size);
+  return size;
+}
+
+uint64_t OneSector(const CarveContext& context, const char* format, const char* reason) {
+  return LoggedSize(context, format, reason, static_cast<uint64_t>(context.sectorSize));
+}
+
+// The size the header states, but at most the format's cap.
+uint64_t CappedSize(const CarveContext& context, const char* format, uint64_t stated,
+                    uint64_t cap) {
+  if (stated <= cap) return stated;
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "stated size %" PRIu64 " is over the cap", stated);
+  return LoggedSize(context, format, reason, cap);
 }
 
 // The directory of a font or an icon may not fit the recognised sector; then
@@ -43,59 +68,67 @@
 }
 
 uint64_t MeasureBitmap(CarveContext& context, const uint8_t* bytes, uint32_t count) {
-  if (!bytes || count < 6) return OneSector(context);
-  return std::min<uint64_t>(Le32(bytes + 2), k128MiB);
+  if (!bytes || count < 6) return OneSector(context, "bitmap", "header incomplete");
+  return CappedSize(context, "bitmap", Le32(bytes + 2), k128MiB);
 }
 
 // Only an uncompressed movie states its length.
 uint64_t MeasureFlash(CarveContext& context, const uint8_t* bytes, uint32_t count) {
-  if (!bytes || count < 8 || bytes[0] != 'F') return OneSector(context);
-  return std::min<uint64_t>(Le32(bytes + 4), k256MiB);
+  if (!bytes || count < 8) return OneSector(context, "flash", "header incomplete");
+  if (bytes[0] != 'F') return OneSector(context, "flash", "compressed movie");
+  return CappedSize(context, "flash", Le32(bytes + 4), k256MiB);
 }
 
 // The file-properties object states the size unless the file is a live
 // broadcast.
 uint64_t MeasureAsf(CarveContext& context, const uint8_t* bytes, uint32_t count) {
-  if (!bytes || count <= kAsfSearchStart) return OneSector(context);
+  if (!bytes || count <= kAsfSearchStart) return OneSector(context, "asf", "header incomplete");
   size_t at = FindForward(bytes + kAsfSearchStart, count - kAsfSearchStart, kFilePropertiesId,
                           sizeof(kFilePropertiesId));
-  if (at == kNoMatch) return OneSector(context);
+  if (at == kNoMatch) return OneSector(context, "asf", "no file-properties object");
   at += kAsfSearchStart;
-  if (at + kAsfFlagsAt + 4 > count || (Le32(bytes + at + kAsfFlagsAt) & 1) != 0)
-    return OneSector(context);
-  return std::min<uint64_t>(Le64(bytes + at + kAsfFileSizeAt), k256MiB);
+  if (at + kAsfFlagsAt + 4 > count)
+    return OneSector(context, "asf", "file-properties object cut short");
+  if ((Le32(bytes + at + kAsfFlagsAt) & 1) != 0)
+    return OneSector(context, "asf", "live broadcast");
+  return CappedSize(context, "asf", Le64(bytes + at + kAsfFileSizeAt), k256MiB);
 }
 
 uint64_t MeasureCabinet(CarveContext& context, const uint8_t* bytes, uint32_t count) {
-  if (!bytes || count < 36) return OneSector(context);
-  return std::min<uint64_t>(Le32(bytes + 8), k1GiB);
+  if (!bytes || count < 36) return OneSector(context, "cabinet", "header incomplete");
+  return CappedSize(context, "cabinet", Le32(bytes + 8), k1GiB);
 }
 
 // The end of the table that reaches furthest.
 uint64_t MeasureFont(CarveContext& context, const uint8_t* bytes, uint32_t count) {
-  if (!bytes || count < 6) return OneSector(context);
+  if (!bytes || count < 6) return OneSector(context, "font", "header incomplete");
   uint32_t tables = Be16(bytes + 4);
-  if (tables == 0) return 0;
+  if (tables == 0) return LoggedSize(context, "font", "no tables", 0);
   uint32_t available = 0;
-  const uint8_t* directory = DirectoryBytes(context, bytes, count, 16ull * tables + 12, available);
-  if (!directory) return OneSector(context);
+  const uint64_t needed = 16ull * tables + 12;
+  const uint8_t* directory = DirectoryBytes(context, bytes, count, needed, available);
+  if (!directory) return OneSector(context, "font", "table directory not readable");
   uint64_t end = 0;
   for (uint32_t i = 0; i < tables && 12 + 16ull * i + 16 <= available; ++i) {
     const uint8_t* entry = directory + 12 + 16 * i;
     end = std::max<uint64_t>(end, uint64_t{Be32(entry + 8)} + Be32(entry + 12));
   }
   // Tables are padded to four bytes, the last one too.
-  return (end + 3) / 4 * 4;
+  end = (end + 3) / 4 * 4;
+  if (needed > available) return LoggedSize(context, "font", "table directory cut short", end);
+  return end;
 }
 
 // The last image's offset plus its size.
 uint64_t MeasureIcon(CarveContext& context, const uint8_t* bytes, uint32_t count) {
-  if (!bytes || count < 6) return OneSector(context);
+  if (!bytes || count < 6) return OneSector(context, "icon", "header incomplete");
   uint32_t images = Le16(bytes + 4);
   uint32_t available = 0;
   const uint8_t* directory = DirectoryBytes(context, bytes, count, 16ull * images + 6, available);
-  if (!directory) return OneSector(context);
-  if (images == 0 || 6 + 16ull * images > available) return OneSector(context);
+  if (!directory) return OneSector(context, "icon", "image directory not readable");
+  if (images == 0) return OneSector(context, "icon", "no images");
+  if (6 + 16ull * images > available)
+    return OneSector(context, "icon", "image directory cut short");
   const uint8_t* last = directory + 6 + 16 * (images - 1);
   return uint64_t{Le32(last + 12)} + Le32(last + 8);
 }
